The skin path tests do not cover two things a lookup depends on. The header comment says the same folder and path can give another answer under another resource path, yet no check shows that. A control also resolves its images from its window's skin folder, and no test here sets one, so a regression there would go unnoticed.

Please cover both: the same lookup under a higher resource path, results just inside and just beside that path, and a window with its own skin folder, checked on resolved paths and on drawn pixels.

The header comment of this test file justifies calling SetResourcePath first by saying that the same folder and path can give another answer under another resource path. That is a claim about behaviour, and the checks should prove it. At present the table is evaluated under one resource path, and the block after it switches to an empty one and uses other folders and paths. No pair of inputs is evaluated twice, so the sentence rests on trust.

The second gap concerns where a lookup starts. ResolveSkinPath receives its folder as an argument, but a control does not choose that argument freely. The contract of Control::ResolveImagePath is that the file is taken relative to the window's skin folder, or relative to the resource path when there is no window. Window::SetSkinFolder adds that an empty folder means the resource path as well. That makes three situations: no window, a window without a folder, and a window with one. The last is the interesting one, because a skin document in a subfolder probably names its images that way.

For the first gap, I take an input the table already has. With the folder resources/themes/default/main/ and the path ../../lang/en.ini, the table expects an empty string, since the result resources/themes/lang/en.ini lies above resources/themes/default/. If I set the resource path to resources/themes/ and ask again with identical arguments, the result is inside and must come back as resources/themes/lang/en.ini. Next to it I ask for ../../../lang/en.ini, which works out to resources/lang/en.ini and must still be empty. Without that second check, an implementation that stopped enforcing the limit under the new setting would pass.

The table also deserves two rows close to the boundary. From main/, the path ../x.png lands directly in the resource path and should give resources/themes/default/x.png. The path ../../default2/x.png lands in a sibling folder whose name merely begins with the same letters, so it must give an empty string. The trailing slash of the resource path is what separates these two results, and the second row fails if a comparison ever ignores it. Both follow from the documented rule that a result outside the resource path is empty.

For the control side, I prefer to check the strings from ResolveImagePath first, because a wrong folder then appears in the failure message as a path. I use fixed relative names for this rather than a scratch folder. The temporary directory comes from the environment, and normalisation could change its spelling, which would make an exact comparison fragile. A control without a window should turn public/x.png into resources/themes/default/public/x.png. A control in a window with no skin folder should turn img/logo.png into resources/themes/default/img/logo.png, and once the folder is resources/themes/default/main/, the same call should give resources/themes/default/main/img/logo.png.

In the same window I also check that the skin folder moves the starting point without moving the limit. From main/, ../public/x.png still resolves, while ../../lang/en.png gives an empty string. A mistake that treated the window's folder as the new limit would break the first of these, and a mistake that skipped the limit for controls would break the second.

Strings alone do not show that painting uses the same lookup, so I add a rendered check. Two files named logo.png exist, a green one directly in the skin and a red one in main/. With the skin folder at main/, the pixel at 5, 5 must be 0xFFFF0000; a lookup starting from the resource path would paint green there instead. The second control takes ../public/bk.png and must show 0xFF0000FF at 15, 5. If only one logo.png existed, a wrong starting folder would leave an empty pixel, which says less about the cause.

The order of calls matters in that test. The window helper shows the window before returning it, and the skin folder can only be set afterwards. Images are loaded at first use, so naming them in the markup would probably work too, but it would tie the test to nothing asking for an image's size while the window is shown. I therefore build the controls without images, set the folder, and then call SetBkImage on each of them.

Two small things follow. The header comment speaks of both tests, which stops being true, so it has to describe the control checks and say that each test sets the resource path. The file also uses Control by name now, so I include its header directly instead of relying on the test support header to bring it in. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that skin lookups cannot climb out of the resource path, first on the strings
  * ResolveSkinPath returns and then on a rendered window. An accepted path comes back joined,
- * normalised and with forward slashes; a refused one comes back empty. Both tests call
+ * normalised and with forward slashes; a refused one comes back empty. The last two tests check
+ * that a control looks its images up from its window's skin folder. Each test calls
  * SetResourcePath first, since the same folder and path can give another answer under another
  * resource path.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/os/wide_text.h"
+#include "platform/ui/control.h"
 #include "testing/support/ui_test_support.h"
 
 namespace ui {
@@ -31,6 +33,8 @@
       {"resources/themes/default/main/", "./a/../b.png", "resources/themes/default/main/b.png"},
       {"resources/themes/default/", "setting/skin.xml", "resources/themes/default/setting/skin.xml"},
       {"resources/themes/default/main", "x.png", "resources/themes/default/main/x.png"},
+      {"resources/themes/default/main/", "../x.png", "resources/themes/default/x.png"},
+      {"resources/themes/default/main/", "../../default2/x.png", ""},
       {"resources/themes/default/main/", "../../lang/en.ini", ""},
       {"resources/themes/default/main/", "../../../../etc/passwd", ""},
       {"resources/themes/default/main/", "/etc/passwd", ""},
@@ -43,6 +47,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveSkinPath(c.folder, c.path), c.expected) << c.folder << " + " << c.path;
   }
+
+  // The limit follows the resource path: one level higher, the lang/en.ini refused above resolves,
+  // and the next level up is refused instead.
+  SetResourcePath(L"resources/themes/");
+  EXPECT_EQ(ResolveSkinPath("resources/themes/default/main/", "../../lang/en.ini"), "resources/themes/lang/en.ini");
+  EXPECT_EQ(ResolveSkinPath("resources/themes/default/main/", "../../../lang/en.ini"), "");
 
   // With no resource path set, the folder itself becomes the limit: from /tmp/skin/ a plain b.png
   // resolves, while ../b.png would land in /tmp and is refused.
@@ -76,5 +86,47 @@
   EXPECT_EQ(w->FindControl(L"leaked"), nullptr);
 }
 
+TEST_F(SkinPathTest, ControlsResolveImagesFromTheWindowsSkinFolder) {
+  SetResourcePath(L"resources/themes/default/");
+  Control loose;
+  EXPECT_EQ(loose.ResolveImagePath(L"public/x.png"), "resources/themes/default/public/x.png");
+
+  auto w = ui_test::MakeWindow(R"(<HBox><Control name="pic"/></HBox>)", {30, 10});
+  ASSERT_NE(w, nullptr);
+  Control* pic = w->FindControl(L"pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->ResolveImagePath(L"img/logo.png"), "resources/themes/default/img/logo.png");
+
+  // The skin folder moves the starting point; the resource path stays the limit.
+  w->SetSkinFolder("resources/themes/default/main/");
+  EXPECT_EQ(pic->ResolveImagePath(L"img/logo.png"), "resources/themes/default/main/img/logo.png");
+  EXPECT_EQ(pic->ResolveImagePath(L"../public/x.png"), "resources/themes/default/public/x.png");
+  EXPECT_EQ(pic->ResolveImagePath(L"../../lang/en.png"), "");
+}
+
+TEST_F(SkinPathTest, ImagesAreDrawnFromTheWindowsSkinFolder) {
+  ui_test::ScratchFolder dir;
+  // The two logo.png differ in colour, so the pixel tells which folder the lookup started from.
+  ui_test::WritePng(dir.path() + "/skin/logo.png", {4, 4}, 0xFF00FF00);
+  ui_test::WritePng(dir.path() + "/skin/main/logo.png", {4, 4}, 0xFFFF0000);
+  ui_test::WritePng(dir.path() + "/skin/public/bk.png", {4, 4}, 0xFF0000FF);
+  SetResourcePath(os::Utf8ToWide(dir.path() + "/skin/"));
+
+  auto w = ui_test::MakeWindow(
+      R"(<HBox><Control name="own" width="10"/><Control name="shared" width="10"/></HBox>)", {20, 10});
+  ASSERT_NE(w, nullptr);
+  Control* own = w->FindControl(L"own");
+  Control* shared = w->FindControl(L"shared");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shared, nullptr);
+  // The images are named only now, so that none is looked up before the folder is set.
+  w->SetSkinFolder(dir.path() + "/skin/main/");
+  own->SetBkImage(L"logo.png");
+  shared->SetBkImage(L"../public/bk.png");
+  SurfacePtr img = RenderWindow(*w);
+  EXPECT_EQ(PixelAt(img.get(), 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(img.get(), 15, 5), 0xFF0000FFu);
+}
+
 }  // namespace
 }  // namespace ui
